A grid cell's caption can contain line breaks, but a printed grid treats the whole caption as one line of text, so a header such as "Unit" over "price" cannot be set in two lines. Captions with line breaks should print as stacked lines, each aligned like the cell, with the block placed by the vertical alignment. If the lines do not fit, they should start at the top, and lines wholly below the cell should be left out. Export filters should receive the same lines separately, while spreadsheets keep one whole caption per cell. One-line captions and turned fonts must print as today.

printTexts gives a caption to the canvas in a single TextRect call with one x and one y, and nothing before that call looks at the characters inside it. The canvas documents its text output as writing one line. A break inside the caption is therefore probably drawn as a blank or a placeholder glyph, and the words after it run on to the right until the rectangle clips them. The export has the same limit, because exportCell passes cell->Caption to TextOut as one string.

The vertical alignment assumes one line as well. The value spare is the height of tr minus the height of the sample "Yy", whatever the caption contains. If I only split the text at the drawing call, a centred caption of two lines would sit too low, and a bottom-aligned one would push its second line out of the cell. So the split has to happen before TY is settled, and the number of lines has to enter that calculation.

I put the splitting into a small helper in the anonymous namespace, because it needs nothing from the grid and the class declaration can stay as it is. It accepts a line feed, a carriage return, or the two as a pair, since captions may come from string lists or data with any of these. A break at the very end closes the last line and opens no empty one. Otherwise text taken from a list, which often ends in a break, would be centred as if it had an extra line.

An empty line in the middle does count. A caption of "A", an empty line and "B" gives three entries, and the middle one keeps its height, so the author can space lines on purpose. The empty entry itself is neither drawn nor sent to a filter, as there is nothing in it to show. This also fits the existing rule that a cell with an empty caption sends no text to a filter.

For the distance between lines I take canvas->TextHeight of the same sample instead of reusing report->TextHeight. The canvas measures its own font in the pixels of its device, and those are the pixels in which the lines are drawn. The report's function is described as measuring the way the screen does, so I do not want to rely on it for stacking. I still keep it for the first line in spare, because replacing it there could move the one-line captions that print today.

A worked example shows the difference. Take a text rectangle 100 pixels high, 2 pixels per report unit, both heights equal to 20 pixels, and the caption "Unit", a line feed, "price", centred vertically. The present lines compute a spare of 80 and move TY down by 20 units, then draw the whole string there. The new lines reduce the room to 60 and move TY down by 15 units. "Unit" then starts 30 pixels below the top and "price" starts at 50, so the block covers 30 to 70 and is truly centred.

With bottom alignment and the same numbers, the room of 60 pixels becomes 30 units. The lines start at 60 and 80 pixels, and the second one ends exactly at the lower edge. A one-line caption subtracts nothing further, so it still gets the full spare of 80 and lands 20 units down when centred or 40 units down at the bottom, as before.

Captions with more lines than the cell can hold need a decision. Plain centring with negative room would cut the first line at the top, and the first line is usually the one that matters most. For several lines I therefore limit the room to zero, so the block starts at the top and loses its end instead. A single line that is taller than its cell keeps the negative value and its present position, since changing that is not wanted here.

Lines that start at or below tr.Bottom are left out altogether. On the canvas this makes no visible difference, because TextRect clips to tr anyway. For a filter it matters, because TextOut receives only a position and no clipping rectangle, so a surplus line would probably appear on top of the next grid row. The count is taken after OnPaintCell has run, because the handler may alter tr, and the altered rectangle is the one that clips. The first line always goes out, as it does today.

Horizontal alignment needs no new work. The text alignment flag says whether x is the left edge, the centre or the right edge, and TX is already set accordingly. When each line is written at the same TX, each one is aligned on its own. The shift for right-aligned italic text is part of TX too, so it applies to the lines equally.

A turned font is a different matter. Its lines would have to advance at a right angle to the text direction and not down the page, and the existing height calculation does not consider the angle either. Stacking such lines by TY alone would print a header turned by 90 degrees over itself. I keep the caption in one piece whenever the font's Orientation is not 0, which leaves that output exactly as it is.

The export divides into two paths. A spreadsheet should still get one record per grid cell, so exportCell keeps building that record with the whole caption. Other filters need the line positions and the number of lines that fit, and printTexts already has both, so it calls TextOut itself with the same font, brush colour and justification that exportCell uses now. Handing these values to exportCell would mean changing its declaration, and computing them again there could let the page and the export drift apart.

The position in the spreadsheet record needs care. A comment in exportCell says that records are placed so that rows sort with the rest of the page. If a centred caption of two lines reported the top of its block, its Ypos would differ from that of a one-line neighbour, and the two could end up in different spreadsheet rows. In the example it would be 15 units instead of 20. I therefore compute the one-line position separately and pass that, which is also the value the record carries today.

Tests should pin down the top of each line for top, centre and bottom alignment, with a pair of carriage return and line feed counted as one break. They should also cover an empty middle line, a break at the end, and a cell too low for its lines, where the filter must not get the surplus ones. For a spreadsheet filter, the record's text should still contain the break and its Ypos should equal that of a one-line cell in the same row. A one-line caption and a turned font should give the same calls as before, and OnPaintCell should still run once per captioned cell.

@@ -5,7 +5,9 @@
  * and FRows; the painting loops index by those counts. Paint and Print take their geometry from
  * columnWidths and rowHeights, in pixels and in report units respectively. Print works in layers:
  * background, cell fills and pictures, inner lines, texts through printTexts, and the frame last,
- * so later layers lie over earlier ones.
+ * so later layers lie over earlier ones. A caption may hold several lines separated by line breaks:
+ * printTexts stacks them in the cell and hands them to a filter one by one, while a spreadsheet
+ * takes the caption whole through exportCell.
  */
 #include "report/controls/QRPGrid.h"
 
@@ -30,6 +32,27 @@
     if (ok)
         *ok = good;
     return good ? v : 20;
+}
+
+// The lines of a caption, at least one. CR LF, LF and CR each count as one break.
+std::vector<UnicodeString> captionLines(const UnicodeString& caption)
+{
+    std::vector<UnicodeString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar ch = caption.at(i);
+        if (ch != u'\r' && ch != u'\n')
+            continue;
+        lines.push_back(caption.mid(start, i - start));
+        if (ch == u'\r' && i + 1 < caption.size() && caption.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end closes the last line and does not open an empty one: "a\n" is one
+    // line, while "a\n\nb" is three with an empty one in the middle.
+    if (lines.empty() || start < caption.size())
+        lines.push_back(caption.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -568,6 +591,9 @@
 {
     TCustomRororAvu* report = FParentReport;
     const bool exporting = report->Exporting() && report->ExportFilter();
+    // A spreadsheet takes a caption whole, any other filter line by line.
+    TQRExportFilter* filter = exporting ? report->ExportFilter() : nullptr;
+    const bool spreadsheet = filter && AsXLSXDocumentFilter(filter);
     // Texts keep a margin of the pen width plus 5 units at the sides, and plus 3 above and below.
     // With a pen width of 1, a column 200 units wide holds text from 6 to 194: TX starts 6 in, and
     // the rectangle is 200 - 12 = 188 wide.
@@ -612,28 +638,60 @@
                 default: canvas->SetTextAlign(TA_LEFT | TA_TOP); break;
                 }
                 const TVertAlignment VA = cell->VertAlignment == vaNone ? FCellVertAlignment : cell->VertAlignment;
-                // spare is in device pixels and TY in report units, hence the division by YFactor.
-                // With 60 pixels spare and 2 pixels per unit, centring moves the text down 15
-                // units and bottom alignment 30. The height is that of a fixed sample, so captions
-                // in the same font line up whatever letters they contain.
+                // What one line leaves free of the rectangle. The height is that of a fixed sample,
+                // so captions in the same font line up whatever letters they contain.
                 const Extended spare = tr.Bottom - tr.Top - report->TextHeight(canvas->Font(), QStringLiteral("Yy"));
-                if (VA == vaCenter)
-                    TY += spare / (device->YFactor() * 2);
-                else if (VA == vaBottom)
-                    TY += spare / device->YFactor();
+                // The room is in device pixels and TY in report units, hence the division by
+                // YFactor. With 60 pixels of room and 2 pixels per unit, centring moves the text
+                // down 15 units and bottom alignment 30.
+                const auto drop = [&](Extended room) -> Extended {
+                    if (VA == vaCenter)
+                        return room / (device->YFactor() * 2);
+                    return VA == vaBottom ? room / device->YFactor() : Extended(0);
+                };
+                // The lines are stacked down the page, which suits upright text only, so a caption
+                // in a turned font stays in one piece.
+                const std::vector<UnicodeString> lines = canvas->Font()->Orientation() == 0
+                                                             ? captionLines(cell->Caption)
+                                                             : std::vector<UnicodeString>{cell->Caption};
+                // Lines follow each other at the height the canvas itself gives the font, in device
+                // pixels.
+                const int lineStep = canvas->TextHeight(QStringLiteral("Yy"));
+                const Extended further = Extended(lineStep) * Extended(lines.size() - 1);
+                // A spreadsheet record is placed as if the caption had one line, so that cells of
+                // one grid row keep a common position whatever their number of lines.
+                const Extended sheetTY = TY + drop(spare);
+                // Several lines that do not fit start at the top, so the first ones stay readable.
+                TY += drop(lines.size() > 1 ? std::max(spare - further, Extended(0)) : spare);
+                const auto lineTop = [&](std::size_t i) { return TY + Extended(i) * lineStep / device->YFactor(); };
                 // The handler may alter tr, which then clips the text, but TX and TY are already
                 // settled. It may also change the brush and font, so both are chosen again below.
                 if (OnPaintCell)
                     OnPaintCell(this, c, r, tr, canvas);
                 canvas->SetBrush(cell->Brush);
                 chooseFont();
-                // Clipped to the text rectangle without a fill: the cell is already painted.
+                // Further lines that start at or below the rectangle's lower edge are left out, on
+                // the canvas and for the filter, which does not clip. The first always goes out.
+                std::size_t shown = 1;
+                while (shown < lines.size() && device->YPos(lineTop(shown)) < tr.Bottom)
+                    ++shown;
+                // Clipped to the text rectangle without a fill: the cell is already painted. An
+                // empty line only takes up its height.
                 const TBrushStyle style = canvas->Brush()->Style();
                 canvas->Brush()->SetStyle(bsClear);
-                canvas->TextRect(tr, device->XPos(TX), device->YPos(TY), cell->Caption);
+                for (std::size_t i = 0; i < shown; ++i)
+                    if (!lines[i].isEmpty())
+                        canvas->TextRect(tr, device->XPos(TX), device->YPos(lineTop(i)), lines[i]);
                 canvas->Brush()->SetStyle(style);
-                if (exporting)
-                    exportCell(c, r, TX, TY, canvas->Font());
+                if (spreadsheet) {
+                    exportCell(c, r, TX, sheetTY, canvas->Font());
+                } else if (filter) {
+                    // These filters get the cell's own brush colour, without the header colours
+                    // that exportCell looks up.
+                    for (std::size_t i = 0; i < shown; ++i)
+                        if (!lines[i].isEmpty())
+                            filter->TextOut(TX, lineTop(i), canvas->Font(), cell->Brush->Color(), taLeftJustify, lines[i]);
+                }
             }
             rowY += rh;
         }
@@ -645,12 +703,8 @@
 {
     TQRExportFilter* filter = FParentReport->ExportFilter();
     TQRPGridCell* cell = Cells(c, r);
-    // Other filters get the caption with the cell's own brush colour, without the header colours
-    // looked up below.
-    if (!AsXLSXDocumentFilter(filter)) {
-        filter->TextOut(TX, TY, font, cell->Brush->Color(), taLeftJustify, cell->Caption);
-        return;
-    }
+    // Called for spreadsheet filters only: printTexts sends the lines to any other filter itself.
+    // The caption goes over whole, with its line breaks.
     // A spreadsheet gets one cell per grid cell, in the grid's columns, placed in the same units
     // as the text controls' records so that rows sort with the rest of the page.
     TExportInfoRec rec;
